When a speed target is not met, the report gives the count of rows that meet it and names just the weakest one. If several rows miss, the reader has to search the results by hand for the others. Under a target that applies to every row, also list the next weakest rows that miss, with their values, kept short when many do. The introductory text should explain this.

For each target, printTargets walks the cases, counts the rows that meet the bound in met, and remembers one row in worst with its worstValue. Any other row that fails the bound leaves no trace except that met is lower than rows. Someone working on a target that is not met therefore learns how many rows miss, but only one of their names. The value of each row is already computed in that loop, so the missing part is keeping the failing ones and printing them.

I collect every failing row as a Miss, holding the case pointer and its value, in the branch where meets returns false. Once the target's own line is out, a helper sorts the misses from weakest to strongest and prints those after the first. Ranking depends on target.atMost: for a time ratio the largest value is the weakest, and for a speedup it is the smallest. That is the same rule the loop uses for worse. The loop keeps the first row on a tie because its comparison is strict, so I use std::stable_sort, which leaves that same row at the front. Skipping index 0 then skips exactly the row already named.

Printing every miss would be simpler, but a target that misses on most of its rows would bury the lines after it. I cap the list at three further rows and end it with a count of the remainder. A target judged by its geometric mean is different: a single row under the bound is no failure there, so calling it a miss would mislead. For those targets I print no list, and the introductory text now speaks of targets on every row instead of saying that each line names its weakest row.

Take a speedup target with bound 2.0 and rows at 1.20, 2.50, 1.90 and 1.50. At present the line says 1 of 4 rows and names the row at 1.20. With the change that line is the same, followed by 1.50 and then 1.90 with their labels. Take an upper bound of 1.25 with five misses at 1.30, 1.40, 1.50, 1.60 and 1.70. The line names the row at 1.70, the list gives 1.60, 1.50 and 1.40, and a last line says "and 1 more".

With no miss, or only one, the helper prints nothing, and that also covers a target with no measured rows. Values use two decimals like the weakest one, so a row just short of its bound can look equal to it. A test should pin down the order in both directions of the bound, a tie for weakest, exactly four and exactly five misses, and the absence of a list under a geometric mean target. The function still only writes to the stream it is given, so its caller in the benchmark's main needs no change.

@@ -6,6 +6,7 @@
 // says so.
 #include "targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -99,21 +100,49 @@
 
 bool meets(const Target& target, double value) { return target.atMost ? value <= target.bound : value >= target.bound; }
 
+// A row that does not meet its target's bound.
+struct Miss {
+    const Case* row;
+    double value;
+};
+
+// How many misses are listed besides the weakest row.
+constexpr std::size_t kOtherMisses = 3;
+
+// Lists the misses after the weakest, which the target's own line names. The
+// sort is stable so that a tie for weakest leaves the row named there first.
+void printOtherMisses(std::ostream& out, const Target& target, std::vector<Miss> misses) {
+    std::stable_sort(misses.begin(), misses.end(), [&target](const Miss& a, const Miss& b) {
+        return target.atMost ? a.value > b.value : a.value < b.value;
+    });
+    const std::size_t shown = std::min(misses.size(), kOtherMisses + 1);
+    for (std::size_t i = 1; i < shown; ++i) {
+        char line[512];
+        std::snprintf(line, sizeof line, "             also %.2f (%s)\n", misses[i].value,
+                      rowLabel(*misses[i].row).c_str());
+        out << line;
+    }
+    if (misses.size() > shown) out << "             and " << misses.size() - shown << " more\n";
+}
+
 }  // namespace
 
 void printTargets(std::ostream& out, const Results& results) {
     out << "\nSpeed targets: goals for seekra's speed, not checks of this run (every answer above was checked;\n"
-           "a wrong one is marked FAIL and makes the exit status 1). Each line names its weakest row.\n";
+           "a wrong one is marked FAIL and makes the exit status 1). A target on every row names its weakest row;\n"
+           "the next weakest rows that miss are listed below it.\n";
     for (const Target& target : targets()) {
         std::size_t rows = 0, met = 0;
         const Case* worst = nullptr;
         double worstValue = 0, logSum = 0;
+        std::vector<Miss> misses;
         for (const Case& c : results.cases()) {
             const auto value = target.value(results, c);
             if (!value) continue;
             ++rows;
             logSum += std::log(*value);
             if (meets(target, *value)) ++met;
+            else misses.push_back({&c, *value});
             const bool worse = target.atMost ? *value > worstValue : *value < worstValue;
             if (!worst || worse) {
                 worst = &c;
@@ -133,6 +162,8 @@
                           rowLabel(*worst).c_str());
         }
         out << line;
+        // Under a mean target a single row below the bound is not a miss.
+        if (!target.onGeometricMean) printOtherMisses(out, target, misses);
     }
 }
 
